The terminal used in the RenderFrame tests ignores colour sequences, so those tests compare glyphs and hardly look at colours. A renderer that draws the right character in the wrong colours, or bleeds one cell's colours into its neighbours, would pass the page comparisons. Let the test terminal remember the colours each cell was drawn in, and compare them with the frame's attributes for the full page and for scattered changes. Also cover a change of attribute without a change of text, unchanged cells lying between two changes, and a monochrome page.

MiniTerminal plays the output of RenderFrame onto a grid of glyphs. It handles the final bytes 'H' and 'J', and for anything else it only asserts that the final byte is 'm'. The parameters of that sequence are parsed into params and then dropped. The grid therefore records which glyph stands in a cell, but not how the cell was coloured.

A Frame holds an attribute beside every character, so the page comparisons test only half of what the renderer has to deliver. The full-page test does search the output for "\x1b[0;93;41m" directly before the first frame glyph, but that covers one position. If the renderer failed to switch back after a highlighted run, the loop over t.Glyphs(r) would still be satisfied.

The incremental case worries me more. RenderFrame may rewrite a narrow gap between two changed cells instead of moving the cursor. The rewritten cells must then be drawn in their own colours, not in those of the changed cell before them. A mistake there leaves every glyph correct, which is exactly what the present terminal cannot notice.

The smallest useful extension is to have the terminal keep a current SGR string and store it with each cell it writes. The contract of SgrFor helps here: its parameters always start from a reset, so one sequence describes the whole state. I can replace the stored string on each 'm' and need no model of bold, blink and the two colours. An empty parameter list means the same as "0", so I store "0" for it. If the renderer ever sent a partial sequence, the comparison would fail rather than silently accept it.

The alternative is to search the output for more byte strings, as the full-page test does for its frame colour. That ties the tests to the order and grouping of sequences, and it says nothing about cells that were skipped or jumped. Comparing the final grid leaves the renderer free to choose how it gets there. For the expected side I use SgrFor with the frame's attribute, so the renderer tests do not repeat the attribute table. The monochrome test states a few literal values as well, so that it does not rest on SgrFor alone.

Take a row where '=' stands in attribute 0x4E at columns 30 to 32, and columns 30 and 32 become '<' and '>' in attribute 0x30. Suppose a faulty renderer writes all three cells in the colours of 0x30. Under the present lines the row reads "<=>" as expected and the check passes. Under the new lines the terminal holds the colours of 0x30 for column 31, while the frame's attribute 0x4E calls for "0;93;41", so ExpectColours fails and reports that row and column.

I do not know at which gap width the renderer switches from rewriting to jumping, and a test should not depend on it. The new test therefore runs gaps from 1 to 12 cells, which probably covers both sides of the switch. SCOPED_TRACE names the width in a failure. The comparison covers the whole page, so colours that leak beyond the second change are caught too.

A second case is a selection moving between two labels: the text stays the same and only the attributes differ. With "Send" going from 0x4E to 0x30 and "Quit" the other way, a renderer that compares characters alone would return an empty string. Glyphs would still match, whereas the stored colours would show the old selection. In the same test I set the terminal's sgr to "0;5" before the update. RenderFrame promises nothing about the attributes it leaves behind, so the next output has to establish its own colours.

The monochrome page needs its own check because the same attributes map to other parameters there. An underlined cell, attribute 0x01, must hold "0;4", and a reversed one, 0x70, must hold "0;7". I leave out cells that are hidden on such a page, since those concern the glyph and not the colours. For clearing, I give the cells the current sgr, which is close to how terminals that erase with the current background behave; a full page overwrites them anyway.

ExpectColours compares blanks as strictly as visible glyphs. That is needed for the background, but it also pins the foreground of a blank, which nobody can see. A renderer that saved bytes by ignoring that difference would fail. I assume it does no such thing, since RenderFrame is described as skipping only unchanged cells, but this still has to be checked when the tests run. The existing glyph loops stay as they are, the colour check follows them, and the comment on MiniTerminal has to stop saying that SGR is skipped.

@@ -30,11 +30,14 @@
         f.Set(col + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
 }
 
-// Plays RenderFrame's output onto an 80x25 grid of glyphs: CUP moves, SGR is skipped,
-// ED 2 clears, every other character is a cell. Enough of a terminal to check that the
-// bytes draw what the frame holds.
+// Plays RenderFrame's output onto an 80x25 grid of glyphs and their colours: CUP moves,
+// SGR colours the cells that follow (it always starts from a reset, so the last one is the
+// whole state), ED 2 clears, every other character is a cell. Enough of a terminal to
+// check that the bytes draw what the frame holds.
 struct MiniTerminal {
     std::vector<std::string> cells = std::vector<std::string>(80 * 25, " ");
+    std::vector<std::string> colours = std::vector<std::string>(80 * 25, "0");
+    std::string sgr = "0";
     int row = 0, col = 0;
 
     void Play(const std::string& out) {
@@ -54,8 +57,10 @@
                     col = c - 1;
                 } else if (final == 'J') {
                     cells.assign(80 * 25, " ");
+                    colours.assign(80 * 25, sgr);
                 } else {
                     ASSERT_EQ(final, 'm') << "unexpected sequence " << params << final;
+                    sgr = params.empty() ? "0" : params;
                 }
                 i = j + 1;
                 continue;
@@ -69,6 +74,7 @@
             ASSERT_GE(lead, 0x20u) << "a raw control byte reached the terminal";
             ASSERT_LT(col, 80);
             cells[row * 80 + col] = out.substr(i, len);
+            colours[row * 80 + col] = sgr;
             ++col;
             i += len;
         }
@@ -84,6 +90,14 @@
     std::string s;
     for (int c = 0; c < 80; ++c) s += std::string(Cp437Glyph(f.Char(c, r)));
     return s;
+}
+
+// Every cell, blanks too, was last drawn in the colours of its attribute.
+void ExpectColours(const MiniTerminal& t, const Frame& f, bool mono) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(t.colours[r * 80 + c], SgrFor(f.Attr(c, r), mono))
+                << "row " << r << ", column " << c;
 }
 
 }  // namespace
@@ -156,6 +170,7 @@
     MiniTerminal t;
     t.Play(out);
     for (int r = 0; r < 25; ++r) ASSERT_EQ(t.Glyphs(r), Expected(f, r)) << "row " << r;
+    ExpectColours(t, f, false);
     EXPECT_NE(out.find("\x1b[0;93;41m\u2554"), std::string::npos)
         << "the frame's colour comes before its glyphs";
 }
@@ -188,6 +203,52 @@
     t.Play(RenderFrame(nullptr, a, false));
     t.Play(RenderFrame(&a, b, false));
     for (int r = 0; r < 25; ++r) ASSERT_EQ(t.Glyphs(r), Expected(b, r)) << "row " << r;
+    ExpectColours(t, b, false);
+}
+
+TEST(RenderFrame, AttributeChangeAloneRedrawsTheCells) {
+    Frame a = Blank(0x17);
+    Put(a, 10, 6, " Send ", 0x4E);
+    Put(a, 20, 6, " Quit ", 0x30);
+    Frame b = a;  // the selection moves, the text stays
+    Put(b, 10, 6, " Send ", 0x30);
+    Put(b, 20, 6, " Quit ", 0x4E);
+    MiniTerminal t;
+    t.Play(RenderFrame(nullptr, a, false));
+    t.sgr = "0;5";  // an update cannot rely on the attributes left behind
+    t.Play(RenderFrame(&a, b, false));
+    EXPECT_EQ(t.Glyphs(6), Expected(b, 6));
+    ExpectColours(t, b, false);
+}
+
+TEST(RenderFrame, UnchangedCellsBetweenChangesKeepTheirColours) {
+    // Whether a gap is rewritten or jumped, its cells look as before.
+    for (int gap = 1; gap <= 12; ++gap) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        Frame a = Blank(0x17);
+        Put(a, 30, 8, std::string(gap + 2, '='), 0x4E);
+        Frame b = a;
+        b.Set(30, 8, '<', 0x30);
+        b.Set(31 + gap, 8, '>', 0x30);
+        MiniTerminal t;
+        t.Play(RenderFrame(nullptr, a, false));
+        t.Play(RenderFrame(&a, b, false));
+        EXPECT_EQ(t.Glyphs(8), Expected(b, 8));
+        ExpectColours(t, b, false);
+    }
+}
+
+TEST(RenderFrame, MonochromePageShowsItsAttributes) {
+    Frame f = Blank();
+    Put(f, 2, 1, "intense", 0x0F);
+    Put(f, 2, 2, "underline", 0x01);
+    Put(f, 2, 3, "reverse", 0x70);
+    MiniTerminal t;
+    t.Play(RenderFrame(nullptr, f, true));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(t.Glyphs(r), Expected(f, r)) << "row " << r;
+    EXPECT_EQ(t.colours[2 * 80 + 2], "0;4");
+    EXPECT_EQ(t.colours[3 * 80 + 2], "0;7");
+    ExpectColours(t, f, true);
 }
 
 TEST(RenderFrame, MonochromeHidesCellsWithoutForegroundOrBackground) {
